The passage tests read a passage to its close and check only how many touches that took. A skipped page and a repeated one could cancel out, and a page whose arrow never comes is tapped anyway and counted. The tests should check which pages were turned, in order, and should name a page that never becomes ready. Passage 460 should also be read from first page to last in two ways, with its pages left to type out and with each completed by touch, checking the notifications posted. The touch that closes passage 402 should be shown not to reach the hotspot beneath it.

The helper that carries most of these tests is `playToClose()`. While the layer exists it calls `waitReady()`, taps at {10, 470} and increments `touches`, and at the end it returns that integer. Its comment says that every touch falls on a ready page and turns it, but nothing in the helper checks this. `waitReady()` returns void, so a wait that runs through all 600 ticks without an arrow looks the same to the caller as a wait that succeeded.

The count of 13 is therefore weak evidence. Take the reading of passage 460 that starts on page 3, and suppose page 5 were skipped while page 9 were shown twice. The present helper still returns 13 and the check passes. If the helper gives the pages themselves, the result is 3, 4, 6, 7, 8, 9, 9, 10 and so on up to 15, and comparing it with 3 to 15 fails at the first wrong entry.

The second example is a page that stays without its arrow. Suppose page 7 of passage 460 never becomes ready by itself. Today `waitReady()` gives up after 600 ticks and the tap follows anyway. It probably completes the page instead of turning it, so the total comes out as 14 and the message says only that 14 is not 13. With a result from the wait, the reading stops there, reports that page 7 never showed its arrow, and returns 3, 4, 5, 6.

`Escape1NovelLayer` already offers what I need: `pageIndex()`, `passageNumber()` and `ready()`. I read `pageIndex()` at the top of each round, before the wait. At that moment the page has just come up, or has just been completed by a touch, so the index must still be the one of the page on screen. I prefer not to depend on its value once the arrow is up, because the layer could reasonably advance it at that point. This way the recorded number is right under either arrangement.

`playToClose()` then returns a `std::vector<int>` with one entry for each touch that turned a page. That keeps the old check inside the new one, because a vector equal to 3 to 15 has exactly 13 entries. A small `pages(first, last)` helper built on `std::iota` writes the expected range, so a test says `pages(3, 15)` and nobody has to work out a count. I considered returning the count next to the vector, but the count would only repeat the vector's size.

`waitReady()` returns whether the layer is there and ready. In the step by step test I wrap it in `ASSERT_TRUE`, because the tap after it means "turn the page" only if the arrow is up. Inside the reading loop I use `ADD_FAILURE()` and leave the loop, since an assertion that returns from the function is not possible where a value has to be returned. The limit of 100 stays as the guard against a layer that turns pages without ever closing.

The first test also explains its taps through comments such as "page 2" and "completed by touch: posted again". These are claims about the layer that can be checked directly. `expectPage()` states that the layer exists, holds the given page index and is not ready. The test calls it after opening, after each turn and after each completing touch. On page 2 that gives index 2 both before and after the second tap, which shows that completing a page does not move on.

The not-ready part of `expectPage()` rests on behaviour that the tests already depend on. A tap made straight after a turn completes the page instead of turning it, so the layer cannot be ready then. In the test with passage 402, the second tap falls in the short wait before the arrow and the layer is still there afterwards, so a completed page is not ready at once either. I therefore use the helper only directly after a page comes up or directly after it is completed.

The step by step test completes pages 2 and 3 by touch, so it sees each of their notifications twice. It never shows what happens when these pages are left to type themselves out. `Page::post` is described as posted each time the page runs, so an untouched page should post once. A complete reading from page 1 to page 15 should give exactly one `kI`, one `kIa` and one `kJ`, in that order. That is a rule of its own, and a layer that ran a page again when its typing ended would break it.

The opposite reading is worth having too. When each page is completed by touch as soon as it is up, the list should be `kI`, `kI`, `kIa`, `kIa`, `kJ`. The closing notification must still come once, because the closing is not a page that a touch can complete. Both readings go through `playToClose()`, so I give it a pace, `Patient` or `Hurried`, instead of writing a second loop that could drift from the first. I also compare the whole of `posted_`, which covers order and number together. The three notification names become constants shared by the three tests of passage 460.

Both new tests also check that `stageProgress` ends at 2, as the step by step test does. This ties the closing notification to the event that it starts in the scene, whichever way the passage was read. I leave the music checks where they are, because the pace of reading has no bearing on them.

In the test about touches that must not reach the scene, both taps land before the arrow is up. The touch that closes the passage is the more delicate one, because the layer goes away while that touch is being handled. At present `playToClose()` makes it at {10, 470}, away from the hotspot whose centre the test has worked out, so that case goes unchecked. With a position parameter the closing touch can fall on the hotspot itself, and the view must still be "bg4-1.png" afterwards.

An overlay claims every touch while it is shown, with priority -128 and swallowing, so I expect the closing touch to stop at the passage. The tap that follows it at the same point still has to lead to "bg4-1-4a.png". The two checks together separate the touch that closes the passage from the first touch that belongs to the scene. The reading there returns just page 1, which confirms that passage 402 has a single page and that neither earlier tap turned it.

`message()` is the one way in for these tests, so it is the right place to check that `passageNumber()` matches the number in the step. It does so only when a layer was opened, and the callers keep their `ASSERT_NE` for the null case. For passage 401 the expected reading becomes pages 1 to 13, and the checks on the help layer and the store after it need no change. What still has to be confirmed by running the suite is the new pair of full readings, since their expected lists come from the description of `post` and from what the step by step test already establishes.

@@ -2,6 +2,7 @@
 // and that no touch gets past an open passage.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "dispatch_fixture.h"
@@ -14,6 +15,11 @@
 #include "post_watch.h"
 
 namespace {
+
+// What passage 460 posts: on its second page, on its third page and when it closes.
+constexpr const char* kI = "makeEscapeEvent404iChangeBackGround";
+constexpr const char* kIa = "makeEscapeEvent404iaChangeBackGround";
+constexpr const char* kJ = "Escape1GameSceneMakeEscapeEvent404j";
 
 // Opens passages over the real exploration scene and records the watched notifications in order,
 // so a test can check what was posted together with what the scene did about it.
@@ -40,31 +46,59 @@
         // Going through the step runner tests the same way in that the story uses. The result is
         // null if no layer was opened.
         steps::run(*scene(), step);
-        return layer();
+        Escape1NovelLayer* opened = layer();
+        if (opened) {
+            EXPECT_EQ(opened->passageNumber(), passage);
+        }
+        return opened;
     }
     static Escape1NovelLayer* layer() {
         return dynamic_cast<Escape1NovelLayer*>(scene()->getChildByTag(15));
     }
-    void waitReady() {
+    // The given page is up without its arrow: it is being typed or was completed just now.
+    static void expectPage(int page) {
+        ASSERT_NE(layer(), nullptr);
+        EXPECT_EQ(layer()->pageIndex(), page);
+        EXPECT_FALSE(layer()->ready());
+    }
+    // True when the page's arrow shows, so that the next touch turns the page.
+    bool waitReady() {
         // The layer is looked up again in each round, so the loop also ends if it disappears. It
         // gives up after 600 ticks.
         for (int i = 0; i < 600 && layer() && !layer()->ready(); ++i) tick();
-    }
-    // Waits for each page's arrow and turns it, until the layer has gone.
-    int playToClose() {
-        // Every touch falls on a ready page and turns it, so the result is the number of pages
-        // that were left. The limit of 100 ends the loop if the layer never closes.
-        int touches = 0;
-        while (layer() && touches < 100) {
-            waitReady();
-            tap({10, 470});
-            ++touches;
+        return layer() && layer()->ready();
+    }
+    // A page is left to type itself out, or completed by a touch as soon as it is up.
+    enum class Pace { Patient, Hurried };
+    // Turns page after page with touches at the point until the layer has gone, and returns the
+    // pages turned, in order.
+    std::vector<int> playToClose(Pace pace = Pace::Patient, pf::Vec2 at = kAside) {
+        // The limit of 100 ends the loop if the layer never closes.
+        std::vector<int> turned;
+        while (layer() && turned.size() < 100) {
+            const int page = layer()->pageIndex();
+            if (pace == Pace::Hurried) tap(at);
+            if (!waitReady()) {
+                ADD_FAILURE() << "page " << page << " never showed its arrow";
+                break;
+            }
+            tap(at);
+            turned.push_back(page);
         }
-        return touches;
+        return turned;
+    }
+    // The page numbers from first to last, to compare a reading with.
+    static std::vector<int> pages(int first, int last) {
+        std::vector<int> range(std::size_t(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
     }
     int count(std::string_view name) const {
         return int(std::count(posted_.begin(), posted_.end(), name));
     }
+
+    // Where a touch goes when only the passage matters.
+    static constexpr pf::Vec2 kAside{10, 470};
 
     // Declared before the watcher, which holds a pointer to it, so the list is destroyed after the
     // watcher.
@@ -73,27 +107,29 @@
 };
 
 TEST_F(PassageSceneTest, Passage460ChangesTheViewOnPagesTwoAndThreeAndClosesInto404j) {
-    const char* kI = "makeEscapeEvent404iChangeBackGround";
-    const char* kIa = "makeEscapeEvent404iaChangeBackGround";
-    const char* kJ = "Escape1GameSceneMakeEscapeEvent404j";
     start("bg4-7.png");
     watch({kI, kIa, kJ});
     ASSERT_NE(message(460), nullptr);
-    waitReady();
+    expectPage(1);
+    ASSERT_TRUE(waitReady());
     EXPECT_TRUE(posted_.empty());
 
-    tap({10, 470});  // page 2
+    tap(kAside);  // page 2
+    expectPage(2);
     EXPECT_EQ(count(kI), 1);
     // The scene has answered the notification within the same tap, so the view can be checked at
     // once.
     EXPECT_STREQ(scene()->currentView(), "bg4-5z.png");
-    tap({10, 470});  // completed by touch: posted again
+    tap(kAside);  // completed by touch: posted again
+    expectPage(2);
     EXPECT_EQ(count(kI), 2);
-    waitReady();
-    tap({10, 470});  // page 3
+    ASSERT_TRUE(waitReady());
+    tap(kAside);  // page 3
+    expectPage(3);
     EXPECT_EQ(count(kIa), 1);
     EXPECT_STREQ(scene()->currentView(), "bg4-7.png");
-    tap({10, 470});
+    tap(kAside);
+    expectPage(3);
     EXPECT_EQ(count(kIa), 2);
     // Completing page 3 repeats the notification of that page alone, and the count for page 2
     // stays at 2.
@@ -101,8 +137,8 @@
     EXPECT_EQ(count(kJ), 0);
 
     // Passage 460 has 15 pages. Pages 1 and 2 are turned and page 3 is completed but not turned,
-    // so pages 3 to 15 are left: 13 touches.
-    EXPECT_EQ(playToClose(), 13);
+    // so pages 3 to 15 are left, one touch for each.
+    EXPECT_EQ(playToClose(), pages(3, 15));
     EXPECT_EQ(posted_.back(), kJ);
     EXPECT_EQ(count(kJ), 1);
     // The closing notification starts event 404j in the scene, and this stored value shows that
@@ -110,6 +146,25 @@
     EXPECT_EQ(store().getInt("stageProgress", 0), 2);
     EXPECT_EQ(pf::Audio::get().currentMusic(), "bgm_riddle6.mp3");
     EXPECT_TRUE(mentioned("audio stopBackgroundMusic"));
+}
+
+TEST_F(PassageSceneTest, Passage460LeftToTypeItselfOutPostsEachNotificationOnce) {
+    start("bg4-7.png");
+    watch({kI, kIa, kJ});
+    ASSERT_NE(message(460), nullptr);
+    EXPECT_EQ(playToClose(), pages(1, 15));
+    EXPECT_EQ(posted_, (std::vector<std::string>{kI, kIa, kJ}));
+    EXPECT_EQ(store().getInt("stageProgress", 0), 2);
+}
+
+TEST_F(PassageSceneTest, Passage460HurriedThroughPostsTwiceOnAPageAndOnceOnClosing) {
+    start("bg4-7.png");
+    watch({kI, kIa, kJ});
+    ASSERT_NE(message(460), nullptr);
+    EXPECT_EQ(playToClose(Pace::Hurried), pages(1, 15));
+    // A completing touch runs its page again, but the closing is no page and runs once.
+    EXPECT_EQ(posted_, (std::vector<std::string>{kI, kI, kIa, kIa, kJ}));
+    EXPECT_EQ(store().getInt("stageProgress", 0), 2);
 }
 
 TEST_F(PassageSceneTest, Passage401ResetsTheStoryAndOpensTheHelpWhoseCloseStartsTheGame) {
@@ -122,7 +177,7 @@
     store().setInt("storyProgress", 401);
     watch({"Escape1GameScenemakeHelpLayer"});
     ASSERT_NE(message(401), nullptr);
-    EXPECT_EQ(playToClose(), 13);
+    EXPECT_EQ(playToClose(), pages(1, 13));
     EXPECT_EQ(posted_, std::vector<std::string>{"Escape1GameScenemakeHelpLayer"});
     EXPECT_EQ(store().getInt("storyProgress", -1), 0);
     auto* help = dynamic_cast<HelpLayer*>(scene()->getChildByTag(12));
@@ -146,6 +201,7 @@
     const pf::Vec2 menuButton = SceneTest::centre(scene()->getChildByTag(3)->getChildByTag(3));
     ASSERT_NE(message(402), nullptr);
     tap(hotspot);
+    expectPage(1);
     // The first tap completes the single page, and this one falls in the short wait before the
     // arrow, so the layer must still be there afterwards.
     tap(menuButton);
@@ -153,8 +209,10 @@
     EXPECT_EQ(scene()->getChildByTag(8), nullptr);
     ASSERT_NE(layer(), nullptr);
 
-    playToClose();
+    // The touch that closes the passage falls on the hotspot too, and the scene must not see it.
+    EXPECT_EQ(playToClose(Pace::Patient, hotspot), pages(1, 1));
     EXPECT_EQ(layer(), nullptr);
+    EXPECT_STREQ(scene()->currentView(), "bg4-1.png");
     // The same tap now changes the view, which proves that the point was a live hotspot all along
     // and that the passage was what held it back.
     tap(hotspot);
